The toolbar search of the Sensors page is checked by one long walk through a single window. A failure near its start hides everything after it, and it leaves promises unchecked: that a search shows all the matching sensors of the listed classes, that Escape empties the field like the clear button, that white space alone is no search, that clearing returns to a stored "All Sensors" scope, and that leaving during a search abandons it. Please check these behaviours in cases that fail independently, and keep the checks made today.

The present case opens the window on the Dashboard, turns to the Sensors page, checks where the field sits, types a sensor's key, types "zzz" after it, presses the clear button, visits the other pages and comes back. It is one test body with a single `field` pointer, so each stage inherits whatever the previous one left behind.

That has a practical cost. The walk contains several `ASSERT_` checks, for instance that the clear button is visible before it is clicked. When one of them fails, the test stops there, and nothing is learned about the window titles or the new field on a second visit. A reader of the failure also has to replay the earlier stages to know what state the page was in.

The walk also checks less than it seems to. After typing the key it goes through the rows and confirms that each one contains the key in its sensor's key or name. That is only one direction. Suppose three listed sensors match and the page shows one of them: the list is not empty and its one row matches, so the present checks pass although two sensors are missing.

The missing direction can be stated from data the test already holds. I go through `all`, skip sensors of class `other`, skip those whose name and key both lack the typed text, and require a row with the name of each one left. With the three matches above, the two without a row now fail, and each failure prints the sensor's name. Class `other` has to be left out because the page lists such sensors only when they are pinned.

I considered comparing the rows with the groups that `SensorsView::rawGroups` computes. That would be shorter, but the page very probably builds its list through the same function, so a wrong match would be wrong on both sides and go unnoticed. Spelling out the match with `contains` and `Qt::CaseInsensitive` keeps the expectation independent, and it is how the existing loop already judges a row.

Clearing is tested only through the button. `SearchField` also treats Escape on a field with text as a user's edit that empties it, and a user at the keyboard is more likely to use that than the mouse. I put both ways in one case because they promise the same result. After typing "zzz" the title is "All Sensors"; after either way of clearing, the text and the query are empty, the title is "Essentials", the scope picker is back and the clear button is gone.

Those five expectations are exactly the ones the walk makes after the button today. They are needed again after Escape, on a freshly opened page, on a return visit and with another scope. So I gather them in a fixture helper, `expectNoSearch`, which takes the field and the expected title. The title has to be a parameter because it depends on the stored scope. The picker and the clear button do not.

The stored scope is the next gap. The present comment says that clearing brings back the stored scope, but no scope is ever stored and only the default applies, so a page that always fell back to Essentials would pass. I store `true` under `SensorsView::showAllKey` in `sensorDefaults` before the window opens. The page then starts as "All Sensors" with some number of rows, typing "zzz" leaves none, and clearing must bring back the same number under the same title. The stored value must still be true afterwards, because a search should not rewrite the setting.

That row count is compared with itself rather than with a literal, because the number of sensors belongs to the simulated machine. I also require it to be above zero, since otherwise an empty list before and after would satisfy the comparison. No clock is advanced between the two counts, so the sensor list should stay as it is.

White space is an edge case of its own. Three typed spaces are text for the field, so its text is three spaces and the clear button shows. They are not a search for the page, so the title stays "Essentials", the picker stays visible and the no-results view stays hidden. I do not assert what `query()` holds there, because whether it keeps the raw spaces is a detail that this case need not fix.

Leaving the page is checked today only after the search has been cleared, so an empty field on the return visit proves little: the old one was empty too. In the new case I type "zzz" and confirm that the query is "zzz" before the first change of page. The visits to the Dashboard, Modes, Power and Settings keep their titles and their check that the toolbar has no field. On return the page must have no search at all, which now also covers the query, the title and the picker instead of the field's text alone.

Splitting means that each case has to start its own engine and window. I accept that cost, because a shared window is what ties the stages together now. The setup goes into `openSensors`, which returns the toolbar's field, and each case asserts that it is not null before using it. The placement case does not use this helper, since it has to look at the Dashboard first to see that it has no search. A second helper, `type`, clicks into the field, types and lets the window settle.

When "zzz" is appended to the key, I keep the plain `keyClicks` call instead of using `type`. A click could put the cursor somewhere other than the end of the text, and the expected "No Results" title depends on "zzz" following the key directly. The first key of the search can go through `type`, because the field is empty at that point.

The name of the first test stays, so anything that selects it by name still finds it, but its comment has to shrink to placement and titles. The comment at the top of the file should mention the searches as well. I also include `<algorithm>` directly, because the new check uses `std::any_of`. The program itself needs no change: every new expectation rests on behaviour that the search field and the page already promise.

@@ -1,5 +1,6 @@
 // What the main window shows around its pages: the Sensors page's search
-// field in the toolbar and the window's title as pages change, and the slim
+// field in the toolbar, what it finds and how it is emptied, the window's
+// title as pages change, and the slim
 // scroll bars running along the window's edge.
 #include "MainWindowTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 #include "BrevantoApp/Views/Components/AccessibleButton.h"
 #include "BrevantoApp/Views/Components/SearchField.h"
@@ -37,15 +40,35 @@
         settle();
     }
     SensorsView* sensors() const { return qobject_cast<SensorsView*>(view->page()); }
+    // Opens the window and turns to the Sensors page; its search field, in the toolbar.
+    SearchField* openSensors() {
+        start();
+        open(realPages());
+        show(MainViewSection::sensors);
+        return view->toolbar()->searchField();
+    }
+    // Clicks into `field` and types `text`.
+    void type(SearchField* field, const QString& text) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, text);
+        settle();
+    }
+    // The page without a search: its stored scope, named by `title`, and the picker to change it.
+    void expectNoSearch(SearchField* field, const QString& title) {
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(sensors()->query().isEmpty());
+        EXPECT_EQ(sensors()->titleLabel()->text(), title);
+        EXPECT_TRUE(sensors()->scopePicker()->isVisible());
+        EXPECT_FALSE(field->clearButton()->isVisible());
+    }
     // The right edge of `widget` in the view's coordinates (one past its last column).
     int rightEdge(const QWidget* widget) const { return widget->mapTo(view.get(), QPoint(widget->width(), 0)).x(); }
 
     std::shared_ptr<InMemoryUserDefaults> sensorDefaults = std::make_shared<InMemoryUserDefaults>();
 };
 
-// The search field sits in the toolbar while the Sensors page shows, and
-// searches it: typed into, cleared with its button; the window is titled
-// "Sensors" there and as before everywhere else.
+// The search field sits in the toolbar while the Sensors page shows, empty at
+// first, and the window is titled "Sensors" there.
 TEST_F(WindowChromeTest, TheSensorsPageSearchesFromTheToolbarAndNamesTheWindow) {
     start();
     open(realPages());
@@ -66,18 +89,21 @@
     const QRect chip = view->toolbar()->forecastChip()->geometry();
     EXPECT_GT(field->geometry().left(), chip.right());
     EXPECT_LE(field->geometry().right(), view->toolbar()->width());
-    EXPECT_EQ(sensors()->titleLabel()->text(), "Essentials");
-
-    // Typing searches names and keys over all sensors.
+    expectNoSearch(field, "Essentials");
+}
+
+// Typing searches names and keys over all sensors: the rows are the matches,
+// all of them; without a match the page says so.
+TEST_F(WindowChromeTest, TypingInTheToolbarSearchesNamesAndKeysOfAllSensors) {
+    SearchField* field = openSensors();
+    ASSERT_NE(field, nullptr);
     const auto& all = engine().allSensors();
     const auto byKey = std::find_if(all.begin(), all.end(), [](const SMCSensor& s) {
         return s.sensorClass != SensorClass::other && s.name.find(s.key) == std::string::npos;
     });
     ASSERT_NE(byKey, all.end());
     const QString key = QString::fromStdString(byKey->key).toLower();
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClicks(field, key);
-    settle();
+    type(field, key);
     EXPECT_EQ(sensors()->query(), key);
     EXPECT_EQ(sensors()->titleLabel()->text(), "All Sensors");
     EXPECT_FALSE(sensors()->scopePicker()->isVisible());
@@ -90,24 +116,81 @@
         EXPECT_TRUE(QString::fromStdString(it->key).contains(key, Qt::CaseInsensitive) ||
                     QString::fromStdString(it->name).contains(key, Qt::CaseInsensitive));
     }
+    // No match is left out (sensors of no listed class show only when pinned).
+    const auto rows = sensors()->rawRows();
+    for (const SMCSensor& s : all) {
+        const QString name = QString::fromStdString(s.name);
+        const bool matches = name.contains(key, Qt::CaseInsensitive) ||
+                             QString::fromStdString(s.key).contains(key, Qt::CaseInsensitive);
+        if (s.sensorClass == SensorClass::other || !matches) continue;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const SensorRow* row) {
+            return row->presentation().name == name;
+        })) << s.name << " matches but has no row";
+    }
     QTest::keyClicks(field, "zzz");
     settle();
     EXPECT_TRUE(sensors()->rawRows().empty());
     EXPECT_TRUE(sensors()->noResultsView()->isVisible());
     EXPECT_EQ(sensors()->noResultsView()->titleLabel()->text(),
               QString::fromUtf8("No Results for \u201C") + key + QString::fromUtf8("zzz\u201D"));
-
-    // The clear button empties the search: the stored scope again.
+}
+
+// The clear button and Escape both empty the search: the stored scope again.
+TEST_F(WindowChromeTest, TheClearButtonAndEscapeEmptyTheSearch) {
+    SearchField* field = openSensors();
+    ASSERT_NE(field, nullptr);
+    type(field, "zzz");
+    EXPECT_EQ(sensors()->titleLabel()->text(), "All Sensors");
     ASSERT_TRUE(field->clearButton()->isVisible());
     QTest::mouseClick(field->clearButton(), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_TRUE(sensors()->query().isEmpty());
+    expectNoSearch(field, "Essentials");
+
+    type(field, "zzz");
+    EXPECT_EQ(sensors()->titleLabel()->text(), "All Sensors");
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    expectNoSearch(field, "Essentials");
+}
+
+// With the full list stored as the scope, clearing a search returns to that
+// list, whole, and the search leaves the stored setting alone.
+TEST_F(WindowChromeTest, ClearingASearchReturnsToAStoredFullList) {
+    sensorDefaults->setBoolean(SensorsView::showAllKey, true);
+    SearchField* field = openSensors();
+    ASSERT_NE(field, nullptr);
+    expectNoSearch(field, "All Sensors");
+    const std::size_t wholeList = sensors()->rawRows().size();
+    EXPECT_GT(wholeList, 0u);
+
+    type(field, "zzz");
+    EXPECT_TRUE(sensors()->rawRows().empty());
+    EXPECT_FALSE(sensors()->scopePicker()->isVisible());
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    settle();
+    expectNoSearch(field, "All Sensors");
+    EXPECT_EQ(sensors()->rawRows().size(), wholeList);
+    EXPECT_TRUE(sensorDefaults->boolean(SensorsView::showAllKey));
+}
+
+// White space alone is text to clear, but no search.
+TEST_F(WindowChromeTest, WhiteSpaceAloneIsNoSearch) {
+    SearchField* field = openSensors();
+    ASSERT_NE(field, nullptr);
+    type(field, "   ");
+    EXPECT_EQ(field->text(), "   ");
+    EXPECT_TRUE(field->clearButton()->isVisible());
     EXPECT_EQ(sensors()->titleLabel()->text(), "Essentials");
     EXPECT_TRUE(sensors()->scopePicker()->isVisible());
-    EXPECT_FALSE(field->clearButton()->isVisible());
-
-    // Leaving takes the field and the title away; each page titles the window.
+    EXPECT_FALSE(sensors()->noResultsView()->isVisible());
+}
+
+// Leaving takes the field, its search and the title away; each page titles the window.
+TEST_F(WindowChromeTest, LeavingTheSensorsPageTakesItsFieldAndSearchAway) {
+    SearchField* field = openSensors();
+    ASSERT_NE(field, nullptr);
+    type(field, "zzz");
+    ASSERT_EQ(sensors()->query(), "zzz");
     const QPointer<SearchField> old(field);
     struct Step {
         MainViewSection section;
@@ -124,7 +207,7 @@
     // A new Sensors page brings a new, empty field.
     show(MainViewSection::sensors);
     ASSERT_NE(view->toolbar()->searchField(), nullptr);
-    EXPECT_TRUE(view->toolbar()->searchField()->text().isEmpty());
+    expectNoSearch(view->toolbar()->searchField(), "Essentials");
     EXPECT_EQ(view->windowTitle(), "Sensors");
 }
 
